The parameter tests say nothing about plain values, the numbers in a parameter's own unit that some plug-in hosts set directly instead of a knob position. A wrong unit, a missed clamp or bad rounding there would go unnoticed. Please cover `plainRange`, `getPlainValue` and `setPlainValue` for the continuous presets, integers, switches and choices. That includes out-of-range numbers, which must be clamped without a diagnostic report, and the changed flag, which reading a plain value must leave alone. A time parameter set by plain value should also pass the setter-against-reader thread check.

The opening comment says that this file exercises the parameter types through their public calls. What it goes on to list is texts, refused or reported inputs, locales and the threaded reader. The plain-value calls `plainRange`, `getPlainValue` and `setPlainValue` are public too, but they are not in that list and no test calls them. `Param.h` explains why they matter: some plug-in formats let the host set values directly, and descriptions are generated from the ranges.

This is a second way into every parameter, with rules of its own. The header promises that a plain number is pulled into the range, that an integer or a choice is rounded to the nearest, and that a switch is on above 0. It also promises that setting never reports, because the audio thread may make the call. Those are precise statements, so each can be pinned with a handful of inputs, and I expect only what they state.

The first gap is the changed flag. The lifecycle test reads display text, value text and knob position, then checks that the flag is still down. If `getPlainValue` cleared or raised the flag, that loop would not notice. Adding the two plain reads beside the text reads lets the existing `EXPECT_FALSE` cover them for all the parameters in the loop, and the comment there has to mention plain values as well.

That loop only shows that a lowered flag stays down. The opposite mistake is worse: a plain read that consumes a pending change would make the audio thread miss a new setting. So a separate case sets a time parameter to 1.5, reads the plain value, and expects `isChanged` to be true still. Then `getValue` takes the change, and a further plain read must leave the flag down.

The second gap is the unit. The preset loop compares the value and the display text after a knob move, and these can be in different units, since a time is held in seconds and shown in milliseconds. A `getPlainValue` that returned 250 for a quarter of a second would pass the present loop. With the plain value compared against `c.value`, it fails. I use `EXPECT_DOUBLE_EQ` there because the neighbouring value check already does, and the value comes out of a mapping.

The range description deserves its own test. It has six fields, and repeating six comparisons for each type would bury the expectations. A small helper that takes a `const Param&` and the expected `PlainRange` keeps each type to one call, and `SCOPED_TRACE` with the key says which parameter failed. I place the helper right before the first test that needs it.

For the continuous types the interesting fields are the unit and `logarithmic`. The header describes frequencies and the unitless `LogParam` as spread by ratio, so both expect true, while time, gain and angle expect false. A tempo has no class of its own, so I build a `ContinuousParam` with `logMapping()` and `PlainUnit::Bpm`. A linear one built without a unit argument shows that the default is `PlainUnit::None`.

Setting out of range is the next part. For a time from 0 to 4 seconds, `setPlainValue(4.5)` must leave 4.0, `setPlainValue(-0.1)` must leave 0.0, and 4.0 itself must be kept. At present none of these inputs is tried through this call, so storing 4.5 as it came would pass. The new test reads the result through both `getPlainValue` and `getValue`, and a `CaptureDiagnostics` that must stay empty pins the silence.

Silence is worth checking separately because the types differ in how they treat a bound. The integer test just before the new integer case ends by expecting a `newValue<=maxValue` report, so a clamp that reports does exist on another path. An implementation of `setPlainValue` that simply forwarded to that path would store the right number and still break the promise made to the audio thread. Only the empty capture catches that.

For integers the rounding needs inputs on both sides of a half. With a range of 1 to 16, 3.4 must give 3 and 3.6 must give 4, so truncation fails on the second. A range that reaches below zero adds -2.4 giving -2 and -2.6 giving -3, which catches adding a half and then truncating. I leave out exact halves, because the header says only nearest and does not settle ties. The inputs 1e12 and -1e12 lie beyond 32 bits, so they check that the clamp comes before any conversion to `int32_t`.

A switch follows a different threshold from its knob: the comment on the switch test puts the knob's turning point at 0.5, while a plain value is on above 0. So 0.3 must switch it on, and 0.0 and -1.0 must switch it off. The value read back must be exactly 1 or 0, even after 7.0 was set.

Choices are the type where a mix-up is most likely, because an entry has both an id and an index. I give the three entries the ids 11, 12 and 13, so that an id returned as a plain value cannot pass for an index. The second entry is the default, which makes the expected range 0 to 2 with default 1. Setting 1.6 must select index 2, whose id is 13, and 9.0 must end on that last entry too. Selecting id 13 through `setValue` must then read back as plain value 2.

The thread test already races `setValue` against the polling reader, and the header allows `setPlainValue` on the audio thread, so one race through the plain call belongs beside the others. There is one trap: a new parameter starts out changed, so the reader may take the default before the setter runs. The default therefore has to be among the values set, or the race would sometimes report a foreign value. A time parameter with default 0.25 and the values 0.0, 0.25, 4.0 and 1.5 meets that, and all four lie in the range, so clamping cannot alter them.

I considered adding plain columns to the existing case tables instead of writing new tests. That would mix two sets of rules in one row, particularly for switches, where the thresholds differ, and for integers, where clamping reports on one path and not on the other. Separate short tests keep each rule readable, and the current expectations stay as they are. The one other thing to bring up to date is the opening comment, which should name the new coverage.

@@ -3,9 +3,10 @@
  * getValue clears and how knob positions map to values, display texts and value texts for the
  * continuous presets, integers and switches. It checks which out-of-range or unreadable inputs are
  * clamped, refused or reported to CaptureDiagnostics, and that number texts ignore a decimal-comma
- * locale. A reader thread polling isChanged and getValue beside a setter must see only values that
- * were set, and must end on the last one. Each test builds its own parameters with a null list, so
- * no state is shared between tests.
+ * locale. Plain values, the numbers in a parameter's own unit, are checked for their ranges, their
+ * clamping and rounding, and for never reporting. A reader thread polling isChanged and getValue
+ * beside a setter must see only values that were set, and must end on the last one. Each test builds
+ * its own parameters with a null list, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,12 @@
     sync.getValue();
     for (Param* p : all) {
         EXPECT_FALSE(p->isChanged()) << p->getKey();
-        // Reading texts and positions never touches the flag; neither does
+        // Reading texts, positions and plain values never touches the flag; neither does
         // setting a knob to the current value's own position.
         p->getDisplayText();
         p->getValueText();
+        p->getPlainValue();
+        p->plainRange();
         // Round-trips the current value through its own knob position; the flag staying false
         // shows the mapping lands back on the same value.
         p->setKnobPos(p->getKnobPos());
@@ -84,6 +87,8 @@
         c.param.setKnobPos(c.knobPos);
         EXPECT_DOUBLE_EQ(c.param.getValue(), c.value);
         EXPECT_EQ(c.param.getDisplayText(), c.display);
+        // The plain value is in the parameter's own unit, not in the displayed one.
+        EXPECT_DOUBLE_EQ(c.param.getPlainValue(), c.value);
         // Reading the knob back must give the position that was set, so each mapping inverts its
         // own value.
         EXPECT_DOUBLE_EQ(c.param.getKnobPos(), c.knobPos);
@@ -92,6 +97,65 @@
     // depend on the display.
     EXPECT_EQ(time.getValueText(), "0.5184");
     // None of the preset constructions or knob moves above may have raised a check.
+    EXPECT_TRUE(cap.take().empty());
+}
+
+// Compares every field of a parameter's plain description; the key names the parameter that failed.
+void expectPlainRange(const Param& param, const PlainRange& expected) {
+    SCOPED_TRACE(param.getKey());
+    const PlainRange range = param.plainRange();
+    EXPECT_EQ(range.kind, expected.kind);
+    EXPECT_EQ(range.unit, expected.unit);
+    EXPECT_EQ(range.minimum, expected.minimum);
+    EXPECT_EQ(range.maximum, expected.maximum);
+    EXPECT_EQ(range.defaultValue, expected.defaultValue);
+    EXPECT_EQ(range.logarithmic, expected.logarithmic);
+}
+
+// Bounds and default are in the parameter's own unit, so a time is in seconds. Only the types that
+// spread their knob by ratio are logarithmic.
+TEST(Param, PlainRangesDescribeTheParameter) {
+    expectPlainRange(TimeParam(nullptr, "delayTime", "Delay", 0.5, 0.0, 4.0),
+                     {PlainKind::Real, PlainUnit::Seconds, 0.0, 4.0, 0.5, false});
+    expectPlainRange(FrequencyParam(nullptr, "f", "F", 100.0, 10.0, 1000.0),
+                     {PlainKind::Real, PlainUnit::Hertz, 10.0, 1000.0, 100.0, true});
+    expectPlainRange(LogParam(nullptr, "fbQ", "Feedback Q", 0.125, 0.001953125, 2.0),
+                     {PlainKind::Real, PlainUnit::None, 0.001953125, 2.0, 0.125, true});
+    expectPlainRange(GainParam(nullptr, "g", "G", 1.0, 0.0, 1.0),
+                     {PlainKind::Real, PlainUnit::Gain, 0.0, 1.0, 1.0, false});
+    expectPlainRange(AngleParam(nullptr, "a", "A", 45.0, -90.0, 90.0),
+                     {PlainKind::Real, PlainUnit::Degrees, -90.0, 90.0, 45.0, false});
+    // A tempo has no type of its own and names its unit; without one the unit is None.
+    expectPlainRange(ContinuousParam(nullptr, "tempo", "Tempo", "bpm", 120.0, 20.0, 1000.0, &logMapping(),
+                                     &plainDisplay(), PlainUnit::Bpm),
+                     {PlainKind::Real, PlainUnit::Bpm, 20.0, 1000.0, 120.0, true});
+    expectPlainRange(ContinuousParam(nullptr, "k", "K", "", 0.5, 0.0, 1.0, &linearMapping(), &plainDisplay()),
+                     {PlainKind::Real, PlainUnit::None, 0.0, 1.0, 0.5, false});
+    expectPlainRange(IntParam(nullptr, "numEchoes", "Ts echoes", "", 4, 1, 16),
+                     {PlainKind::Integer, PlainUnit::None, 1.0, 16.0, 4.0, false});
+    expectPlainRange(BoolParam(nullptr, "b", "B", false),
+                     {PlainKind::Toggle, PlainUnit::None, 0.0, 1.0, 0.0, false});
+    expectPlainRange(OnOffParam(nullptr, "fbSwapLR", "Feedback swap LR", true),
+                     {PlainKind::Toggle, PlainUnit::None, 0.0, 1.0, 1.0, false});
+}
+
+// A plain number outside the range ends on the nearer bound without a report.
+TEST(Param, ContinuousPlainValuesClampSilently) {
+    CaptureDiagnostics cap;
+    TimeParam time(nullptr, "delayTime", "Delay", 0.5, 0.0, 4.0);
+    const std::pair<double, double> cases[] = {{0.25, 0.25}, {4.0, 4.0}, {-0.1, 0.0}, {4.5, 4.0}};
+    for (auto [plain, value] : cases) {
+        time.setPlainValue(plain);
+        EXPECT_EQ(time.getPlainValue(), value) << plain;
+        EXPECT_EQ(time.getValue(), value) << plain;
+    }
+    // Only getValue takes the change; reading the plain value leaves it pending.
+    time.setPlainValue(1.5);
+    EXPECT_EQ(time.getPlainValue(), 1.5);
+    EXPECT_TRUE(time.isChanged());
+    EXPECT_EQ(time.getValue(), 1.5);
+    EXPECT_EQ(time.getPlainValue(), 1.5);
+    EXPECT_FALSE(time.isChanged());
     EXPECT_TRUE(cap.take().empty());
 }
 
@@ -268,6 +332,26 @@
     EXPECT_EQ(cap.expressions(), (Strings{"newValue<=maxValue"}));
 }
 
+// Plain numbers round to the nearest integer, below zero too, and are clamped without a report even
+// when they lie far beyond 32 bits.
+TEST(Param, IntegerPlainValuesRoundAndClampSilently) {
+    CaptureDiagnostics cap;
+    IntParam p(nullptr, "numEchoes", "Ts echoes", "", 4, 1, 16);
+    const std::pair<double, int32_t> cases[] = {{3.0, 3},   {3.4, 3},   {3.6, 4},   {17.0, 16},
+                                                {-5.0, 1}, {1e12, 16}, {-1e12, 1}};
+    for (auto [plain, value] : cases) {
+        p.setPlainValue(plain);
+        EXPECT_EQ(p.getPlainValue(), static_cast<double>(value)) << plain;
+        EXPECT_EQ(p.getValue(), value) << plain;
+    }
+    IntParam below(nullptr, "i", "I", "", 0, -16, 16);
+    below.setPlainValue(-2.4);
+    EXPECT_EQ(below.getValue(), -2);
+    below.setPlainValue(-2.6);
+    EXPECT_EQ(below.getValue(), -3);
+    EXPECT_TRUE(cap.take().empty());
+}
+
 // A switch knob turns true from 0.5 up, NaN counts as false, and reading the knob back gives
 // exactly 0 or 1. Only the exact lowercase texts "true" and "false" are accepted.
 TEST(Param, Switches) {
@@ -293,6 +377,44 @@
     EXPECT_EQ(o.getValueText(), "false");
     o.setToDefault();
     EXPECT_TRUE(o.getValue());
+}
+
+// A plain value turns a switch on anywhere above 0, so 0.3 is on although a knob at 0.3 is off.
+// Reading it back gives exactly 0 or 1.
+TEST(Param, SwitchPlainValuesAreOnAboveZero) {
+    OnOffParam o(nullptr, "tempoSync", "Tempo sync", false);
+    const std::pair<double, bool> cases[] = {{0.3, true}, {0.0, false}, {7.0, true}, {-1.0, false}, {1.0, true}};
+    for (auto [plain, value] : cases) {
+        o.setPlainValue(plain);
+        EXPECT_EQ(o.getPlainValue(), value ? 1.0 : 0.0) << plain;
+        EXPECT_EQ(o.getValue(), value) << plain;
+    }
+}
+
+// The plain value of a choice is the entry's index. The ids 11 to 13 lie outside the index range, so
+// an id handed out in its place would show.
+TEST(Param, ChoicePlainValuesAreEntryIndexes) {
+    CaptureDiagnostics cap;
+    ChoiceParam shape(nullptr, "lfoWaveform", "Lfo shape", "");
+    EXPECT_TRUE(shape.addChoice(11, "v11", "d11"));
+    EXPECT_TRUE(shape.addDefaultChoice(12, "v12", "d12"));
+    EXPECT_TRUE(shape.addChoice(13, "v13", "d13"));
+    expectPlainRange(shape, {PlainKind::Choice, PlainUnit::None, 0.0, 2.0, 1.0, false});
+    EXPECT_EQ(shape.getPlainValue(), 1.0);
+    const struct {
+        double plain, index;
+        ChoiceId id;
+    } cases[] = {{0.0, 0.0, 11}, {1.4, 1.0, 12}, {1.6, 2.0, 13}, {-3.0, 0.0, 11}, {9.0, 2.0, 13}};
+    for (const auto& c : cases) {
+        shape.setPlainValue(c.plain);
+        EXPECT_EQ(shape.getPlainValue(), c.index) << c.plain;
+        EXPECT_EQ(shape.getValue(), c.id) << c.plain;
+    }
+    shape.setToDefault();
+    EXPECT_EQ(shape.getPlainValue(), 1.0);
+    EXPECT_TRUE(shape.setValue(13));
+    EXPECT_EQ(shape.getPlainValue(), 2.0);
+    EXPECT_TRUE(cap.take().empty());
 }
 
 // With a comma locale, value texts still use a point. "1,75" reads only "1", and "12.345" is 12,
@@ -350,6 +472,11 @@
         IntParam i(nullptr, "numEchoes", "Ts echoes", "", 4, 1, 16);
         raceSetterAgainstReader(i, std::vector<int32_t>{1, 16, 4, 9, 7},
                                 [](IntParam& p, int32_t v) { p.setValue(v, false); });
+        // Set by plain value. The default 0.25 is among the values, since the reader may take it
+        // before the setter starts.
+        TimeParam t(nullptr, "delayTime", "Delay", 0.25, 0.0, 4.0);
+        raceSetterAgainstReader(t, std::vector<double>{0.0, 0.25, 4.0, 1.5},
+                                [](TimeParam& p, double v) { p.setPlainValue(v); });
         BoolParam b(nullptr, "b", "B", false);
         raceSetterAgainstReader(b, std::vector<bool>{true, false, true},
                                 [](BoolParam& p, bool v) { p.setValue(v); });
